The desktop's shared thumbnail cache keeps pictures in several sizes, but we look for a file's picture in the normal folder alone. When another program has stored just a larger one, up to 256, 512 or 1024 pixels on the longer side, we report no cached picture, although a current one is on disk. Reading should accept such a picture when the normal folder has no usable entry, under the same URI and modification time checks, and return it at no more than 128 pixels on the longer side. A usable normal entry still comes first, and the cache paths callers get stay the same.

ReadCachedThumbnail opens one file, the one that ThumbnailPath names, and that path always lies under NormalThumbnailFolder. If no valid size can be read there, it returns std::nullopt at once. The cache is shared, though, and the thumbnail standard has sibling folders for larger pictures: large for 256 pixels, x-large for 512 and xx-large for 1024. A file manager that shows big icons may well fill just one of those, and the present code never looks there.

The cost falls on the caller. The row pictures code asks for a cached picture first, and it also stores pictures through WriteCachedThumbnail, so a miss probably means making the picture again from the recording. That is far more work than decoding a PNG of at most 1024 pixels a side. A current picture in a neighbouring folder is therefore worth a look before the function gives up.

What varies between the folders is small. The entry's file name is the MD5 of the URI in each of them, and the checks on Thumb::URI and Thumb::MTime have the same meaning everywhere. Just the folder name and the size limit differ. So I keep the present checks as one function that takes the entry's path, its longest side, the URI and the stamp, and I call it once per folder. A second copy of the checks for larger pictures could drift from the first.

The path building needs the same treatment. The XDG_CACHE_HOME rule, with its fallback to .cache in the home folder when the variable is empty or relative, sits inside NormalThumbnailFolder, and the hashing sits inside ThumbnailPath. I move each into a local helper, ThumbnailFolder and EntryPath, and let the two public functions call them. NormalThumbnailFolder still ends in /thumbnails/normal and ThumbnailPath still gives the same entry, which matters because the tests build and copy entries through both.

One tempting shortcut is to raise the limit on the normal entry or to return the larger picture as it is. Neither is right. A picture of 129 by 96 does not belong in the normal folder and must still be refused there. Callers have so far received at most 128 pixels on the longer side, and a row could be laid out on that assumption. Whatever comes from a larger folder and exceeds that limit is therefore scaled to fit 128 by 128, with its aspect ratio kept and smooth filtering.

The order of the folders matters. The normal entry goes first, so a file that has a usable one gets exactly the picture it gets today, with no extra file opened. After that I go from the smallest larger folder to the largest, because a 256 pixel picture is cheaper to decode and scale than a 1024 pixel one, and both end up at the same 128 pixel limit. The loop stops at the first entry that passes the checks and can be reduced.

Take /videos/clip.mp4 with a stamp whose mtime is 1700000000, no normal entry, and a large entry of 256 by 144 whose two keys match. Under the present lines reader.size() has no valid value for the missing normal file, so the result is std::nullopt. Under the new lines the normal attempt fails in the same way, the large entry passes the limit of 256 and both key checks, and the caller receives a picture of 128 by 72.

Now let that large entry carry a Thumb::MTime of 1699999999. The comparison with stamp.mtime fails, the loop goes on to x-large and xx-large, and if neither has an entry the result is std::nullopt as before. A stale picture is no more welcome because it is larger. The reverse case is useful: a stale normal entry no longer hides a current large one, since any refusal of the normal entry leads on to the larger folders.

The size limit belongs to each folder. An entry of 300 by 200 in large is refused before decoding, because 300 exceeds 256, while the same dimensions in x-large pass and come back scaled. This keeps the early refusal that the present comment describes, so an absurdly large PNG is still not decoded just because it sits in the cache. The comment's example of 128 by 96 against 129 by 96 now has to say that it speaks of the normal folder.

A larger folder can also hold a picture that is already small, for instance one made from a small source. QImage::scaled would enlarge a 100 by 60 picture to fill the 128 pixel box, which only adds blur, so a picture that fits already is returned untouched. If scaling ever yields a null image, I treat that folder as a miss and go on, because callers should not receive an empty picture as a hit.

I don't store the reduced picture in the normal folder from within the read. The function is a lookup, and writing files behind it would surprise a caller that only asks. The price is that a later read scales again unless the caller stores the result itself. A complete miss now tries four files where it tried one, which is small beside making a picture from a recording.

The comment at the top of the file needs mending as well. It says that reading and writing both go through ThumbnailPath, which stops being true for reads of the larger folders. I name EntryPath there, since ThumbnailPath goes through it too, and state that the normal folder is the one that is written. The function that checks an entry can stay where its lines are, in an unnamed namespace just before ReadCachedThumbnail, so its explanations stay beside the checks they explain.

A test should put a tagged 256 by 144 PNG in the large folder alone and expect 128 by 72 back. Further cases should cover a wrong mtime and a wrong URI there, a 300 by 200 picture in large that is refused, a 100 by 60 picture that comes back unscaled, and a normal and a large entry of different colours where the normal one wins. Existing tests that fill just the normal folder should see the same results, provided their cache folder is their own, which is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Keeps small PNG pictures of files in a cache folder that other programs share. An entry is found
  * by its name alone: the path becomes an absolute URI and the URI's MD5 the file name, so reading
- * and writing both go through ThumbnailPath. The caller hands a FileStamp to either side, and the
- * modification time stored with the picture later decides whether it is still current. Nothing is
- * held in memory between calls.
+ * and writing both go through EntryPath. Only the normal folder is written; the folders of larger
+ * pictures are read when it has no usable entry, and what they give is made smaller. The caller
+ * hands a FileStamp to either side, and the modification time stored with the picture later
+ * decides whether it is still current. Nothing is held in memory between calls.
  */
 #include "qt/thumbnail_cache.h"
 
@@ -26,6 +27,31 @@
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// A folder of the shared cache and the longest side that a picture in it may have.
+struct SizeFolder {
+  const char* name;
+  int longestSide;
+};
+
+// The folders of larger pictures, smallest first: that one costs the least to decode.
+constexpr SizeFolder kLargerFolders[] = {{"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+bool Fits(const QSize& size, int longestSide) {
+  return size.width() <= longestSide && size.height() <= longestSide;
+}
+
+QString ThumbnailFolder(const char* name) {
+  QString base = qEnvironmentVariable("XDG_CACHE_HOME");
+  if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + "/.cache";
+  return base + QStringLiteral("/thumbnails/") + QString::fromLatin1(name);
+}
+
+// The entry of `path` in `folder`; its file name is the same in every folder of the cache.
+QString EntryPath(const QString& folder, const QString& path) {
+  const QByteArray md5 = QCryptographicHash::hash(ThumbnailUri(path), QCryptographicHash::Md5);
+  return folder + '/' + QString::fromLatin1(md5.toHex()) + ".png";
+}
+
 bool WriteAll(std::FILE* file, const QByteArray& bytes) {
   return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file) ==
          static_cast<std::size_t>(bytes.size());
@@ -41,9 +67,7 @@
 }
 
 QString NormalThumbnailFolder() {
-  QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-  if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + "/.cache";
-  return base + QStringLiteral("/thumbnails/normal");
+  return ThumbnailFolder("normal");
 }
 
 QByteArray ThumbnailUri(const QString& path) {
@@ -52,32 +76,50 @@
 }
 
 QString ThumbnailPath(const QString& path) {
-  const QByteArray md5 = QCryptographicHash::hash(ThumbnailUri(path), QCryptographicHash::Md5);
-  return NormalThumbnailFolder() + '/' + QString::fromLatin1(md5.toHex()) + ".png";
+  return EntryPath(NormalThumbnailFolder(), path);
 }
 
-std::optional<QImage> ReadCachedThumbnail(const QString& path, const FileStamp& stamp) {
-  QImageReader reader(ThumbnailPath(path), "png");
-  // Larger than a normal thumbnail: not one this cache may hold.
+namespace {
+
+// The picture stored at `entry` when it keeps to `longestSide` and its keys name `uri` and the
+// stamp's modification time.
+std::optional<QImage> ReadEntry(const QString& entry, int longestSide, const QByteArray& uri,
+                                const FileStamp& stamp) {
+  QImageReader reader(entry, "png");
   const QSize size = reader.size();
-  // The size is known before decoding, so an oversized picture is refused early: 128 by 96 passes,
-  // 129 by 96 doesn't. A missing entry has no valid size and ends here as well.
-  if (!size.isValid() || size.width() > kNormalThumbnailSize ||
-      size.height() > kNormalThumbnailSize) {
-    return std::nullopt;
-  }
+  // The size is known before decoding, so an oversized picture is refused early: in the normal
+  // folder 128 by 96 passes, 129 by 96 doesn't. A missing entry has no valid size and ends here
+  // as well.
+  if (!size.isValid() || !Fits(size, longestSide)) return std::nullopt;
   // The keys are read with the picture: before it, the reader splits them at their "::".
   QImage picture = reader.read();
   if (picture.isNull()) return std::nullopt;
-  if (picture.text(QStringLiteral("Thumb::URI")).toUtf8() != ThumbnailUri(path)) {
-    return std::nullopt;
-  }
+  if (picture.text(QStringLiteral("Thumb::URI")).toUtf8() != uri) return std::nullopt;
   bool isNumber = false;
   const qint64 mtime = picture.text(QStringLiteral("Thumb::MTime")).toLongLong(&isNumber);
   // A missing key gives an empty text, which is no number; without the isNumber test it would
   // count as 0 and match a file whose mtime is 0.
   if (!isNumber || mtime != stamp.mtime) return std::nullopt;
   return picture;
+}
+
+}  // namespace
+
+std::optional<QImage> ReadCachedThumbnail(const QString& path, const FileStamp& stamp) {
+  const QByteArray uri = ThumbnailUri(path);
+  std::optional<QImage> normal = ReadEntry(ThumbnailPath(path), kNormalThumbnailSize, uri, stamp);
+  if (normal) return normal;
+  for (const SizeFolder& folder : kLargerFolders) {
+    const std::optional<QImage> larger =
+        ReadEntry(EntryPath(ThumbnailFolder(folder.name), path), folder.longestSide, uri, stamp);
+    if (!larger) continue;
+    // scaled() would also enlarge, so a picture that is small enough already is left alone.
+    if (Fits(larger->size(), kNormalThumbnailSize)) return larger;
+    const QImage reduced = larger->scaled(kNormalThumbnailSize, kNormalThumbnailSize,
+                                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!reduced.isNull()) return reduced;
+  }
+  return std::nullopt;
 }
 
 bool WriteCachedThumbnail(const QString& path, const FileStamp& stamp, const QImage& picture) {
